The discard mode (OUT given as "-") is the baseline of the CPU comparison, but it decodes the file once and prints only a byte count. The time has to be taken from outside, so process start-up and opening the file are counted as decoding, which distorts the result for short files.

Accept an optional third argument RUNS, from 1 to 10000, valid only with "-". The stream should be decoded that many times in one process, and the CPU time of the fastest pass printed after the byte count. Without RUNS, the output of a decode should stay as it is.

The discard branch of main runs ov_read until it returns zero or a negative value, sums the byte counts, prints one line with the total and exits. The header comment calls this mode the baseline of the CPU comparison, yet the program gives no CPU figure. Whoever compares has to measure the whole process from outside, and that figure includes loading the executable, opening the file and parsing the Vorbis headers. For a long file this hardly matters. For a short clip the fixed cost can be a large part of the total, and a single pass is also exposed to whatever else the machine is doing.

What I need is a measurement that covers the ov_read loop and little else, taken several times in one process. A third argument fits the existing command line: the check at the top of main insists on argc being exactly 3, so a call with four entries in argv is rejected today and gains a meaning without disturbing any accepted call. I call it RUNS, and I allow it only together with "-". Writing the same WAVE file repeatedly would mostly measure disk output, and the comparison is about decoding.

A shell loop around the program would repeat the work, but it would repeat the start-up cost too, so it does not solve the problem. Closing and reopening the file for each pass would work, but main already owns the opened OggVorbis_File and its cleanup, and a second open path would duplicate that. Rewinding with ov_pcm_seek to position 0 is simpler and comes from the library already in use. I do the rewind before reading the clock, so its cost stays out of the figure. The seek may already prepare a little decoder state, which probably makes later passes very slightly cheaper than the first; for a whole file that should be negligible.

For the clock I take std::clock from the standard library, since it reports processor time used by the process on POSIX systems. On Windows its runtime reports elapsed time instead, so figures from there have to be read with that in mind. I print the fastest pass and not the mean. Interference from other work and cold caches can only make a pass slower, so the minimum is the steadiest estimate of what the decoder needs.

Take IN.ogg holding one second of 44100 Hz stereo, which is 176400 bytes of 16-bit samples. With the arguments IN.ogg and "-", the program prints "176400 bytes" today, and it still prints exactly that line afterwards. With IN.ogg, "-" and 3, today's check fails because argc is 4, so the usage text appears and the exit code is 2. Afterwards the stream is decoded three times. If the passes took 12.5, 10.1 and 10.2 ms, the output is "176400 bytes" followed by "best of 3 runs: 10.100 ms". The byte count is reset for each pass, so it stays 176400 and does not become 529200.

The argument needs strict parsing, because a benchmark that silently runs the wrong number of passes is worse than one that refuses. I use std::strtol and require that it consumes the whole text and that the value lies between 1 and 10000. So "0", "-4", "5x", an empty argument and 10001 all lead to the usage text and exit code 2, before the input is opened. The same happens for a valid RUNS with a WAVE path as OUT. The usage text itself has to mention the new argument, so that message does change. RUNS of 1 is valid and differs from leaving it out only by the extra timing line.

Errors must keep their present meaning. Today a negative result from ov_read ends the loop, the bytes counted so far are printed and the exit code is 1. I keep that for every pass and omit the timing line, because a time for a partly decoded stream would be misleading. A new failure is an input that cannot be rewound, such as one that is not seekable. In that case the program writes a message to stderr and returns 1 when a second pass is due, while a single pass on such an input still works.

This logic is long enough that I move it out of main into a function in the anonymous namespace, which returns the exit code. main then calls ov_clear once for the discard mode, whatever the outcome. Both modes should keep reading in chunks of up to 16384 bytes, so the buffer moves to the anonymous namespace and is shared. The variables stream and got remain in main for the WAVE path.

A test should pin down the parts that do not depend on the machine. Without RUNS, stdout is the single byte-count line. With RUNS of 3, the first line is identical to that and a second line begins with "best of 3 runs:". The rejected values above, and RUNS combined with a WAVE path, should give exit code 2. The time itself should only be checked to be a non-negative number, because the clock may be too coarse for a tiny clip and 0.000 is then a legitimate result.

@@ -1,12 +1,16 @@
 // The baseline for the Ogg Vorbis benchmark: a plain Tremor ov_read loop writing the same 16-bit
 // RIFF/WAVE file that zeplo-cli decode writes, with nothing else around it; with "-" for OUT the
 // samples are discarded (the baseline of the CPU comparison).
-//   tremor-decode-loop IN.ogg OUT.wav|-
+//   tremor-decode-loop IN.ogg OUT.wav|- [RUNS]
+// RUNS, from 1 to 10000, goes only with "-": the stream is decoded that many times in one process
+// and the CPU time of the fastest pass is printed, free of process start-up and file opening.
 #include <tremor/ivorbisfile.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -18,11 +22,60 @@
     }
 }
 
+// Receives the samples of each ov_read call, in both modes.
+char buffer[16384];
+
+// Reads the RUNS argument. Anything but a number from 1 to 10000, such as "0" or "5x", gives 0.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 10000 ? runs : 0;
+}
+
+// Decodes the freshly opened stream `runs` times, drops the samples and prints the byte count of
+// one pass, then the time of the fastest pass if `timed` is set. Returns the exit code.
+int DiscardRuns(OggVorbis_File* vorbis, long runs, bool timed) {
+    int stream = 0;
+    uint64_t total = 0;
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        // The rewind comes before the clock is read, so that only decoding is measured.
+        if (run > 0 && ov_pcm_seek(vorbis, 0) != 0) {
+            std::fprintf(stderr, "tremor-decode-loop: cannot rewind the input\n");
+            return 1;
+        }
+        total = 0;
+        long got;
+        const std::clock_t start = std::clock();
+        // ov_read returns a byte count, 0 at the end and a negative value on an error. Either of
+        // the last two ends the loop, and a negative one turns into exit code 1.
+        while ((got = ov_read(vorbis, buffer, sizeof(buffer), &stream)) > 0) {
+            total += static_cast<uint64_t>(got);
+        }
+        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (got < 0) {
+            std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
+            return 1;
+        }
+        if (run == 0 || ms < best) {
+            best = ms;
+        }
+    }
+    std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
+    if (timed) {
+        std::printf("best of %ld runs: %.3f ms\n", runs, best);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tremor-decode-loop IN.ogg OUT.wav|-\n");
+    const bool discard = argc >= 3 && std::strcmp(argv[2], "-") == 0;
+    const bool timed = argc == 4;
+    const long runs = timed ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0 || (timed && !discard)) {
+        std::fprintf(stderr, "usage: tremor-decode-loop IN.ogg OUT.wav|- [RUNS]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -33,20 +86,13 @@
         std::fprintf(stderr, "tremor-decode-loop: cannot open %s\n", argv[1]);
         return 1;
     }
-    static char buffer[16384];
+    if (discard) {
+        const int code = DiscardRuns(&vorbis, runs, timed);
+        ov_clear(&vorbis);
+        return code;
+    }
     int stream = 0;
     long got;
-    if (std::strcmp(argv[2], "-") == 0) {
-        uint64_t total = 0;
-        // ov_read returns a byte count, 0 at the end and a negative value on an error. Either of
-        // the last two ends the loop, and a negative one turns into exit code 1.
-        while ((got = ov_read(&vorbis, buffer, sizeof(buffer), &stream)) > 0) {
-            total += static_cast<uint64_t>(got);
-        }
-        std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
-        ov_clear(&vorbis);
-        return got < 0 ? 1 : 0;
-    }
     vorbis_info* info = ov_info(&vorbis, -1);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
